When the system expires the "ksession" task very early, before `SessionHelper` has finished entering the background, the helper still records that task afterwards. `bgTask()` then hands out the identifier of a task that has already ended, although it is meant to give the running task or `BackgroundTaskInvalid`. A reader on another thread can also get the ended identifier briefly during an ordinary expiry.

Please make `bgTask()` stop reporting a task once it has ended, however early the expiry comes. It may report `BackgroundTaskInvalid` while a new task is still being begun. An earlier task must still be ended, and the inactive stamp must keep its rules.

`appBecameBackground` creates a `TaskCell`, begins the task with an expiration handler that captures the cell, publishes the identifier to the cell, and only then stores the cell in `bgTask_`. The handler does two things: it ends its own cell, and it resets `bgTask_` if the helper still records that cell. The second step assumes that the cell has already been recorded, and nothing guarantees this, because the system's expiration handlers may run on any thread.

The comment on `TaskCell` already allows for an expiry before `beginBackgroundTask` has returned, and it settles who ends the task in that case. What it does not settle is the helper's own record. If the handler runs before the `std::exchange` on `bgTask_`, its comparison with `cell` fails and it resets nothing. The handler does not run a second time for the same task, yet `appBecameBackground` then goes on to store the dead cell. The same happens if the expiry falls between `cell->publish(id)` and the exchange.

Suppose the new task gets identifier 7 and expires before `beginBackgroundTask` returns. Today the handler requests the end, finds `bgTask_` null and leaves it alone. `publish(7)` then ends task 7, and the exchange records the cell. `identifier()` only looks at `idKnown`, so it answers 7 for a task that is no longer running, and it keeps doing so for as long as the cell stays recorded. If the cell is recorded before the task is begun, the same handler finds it and resets `bgTask_`, and `bgTask()` answers `BackgroundTaskInvalid`, which is 0. Without an early expiry, both orders end with 7 recorded.

I prefer recording first to checking for an expiry at the end. A check just before the exchange would need the cell's state and the helper's record to be examined together under both mutexes; otherwise the expiry could still slip in between them. With the cell in place from the start, the handler's existing comparison is sufficient and needs no new flag. The helper's mutex must still be released before `beginBackgroundTask` is called, because no lock may be held while the application is called and the handler takes `m_` itself.

There is a second, smaller window. The handler calls `cell->end()` first and resets `bgTask_` afterwards, so a reader on another thread can land between the two steps, or can already hold a copy of the cell. With task 7 that reader gets 7 today, even though the cell has marked it `ended`. I therefore want `identifier()` to require `!ended` as well as `idKnown`, which gives 0 in that window. The cell's own mutex already guards both flags, so this costs nothing extra.

Moving the exchange forward has one visible consequence. If an earlier task is still recorded, `bgTask()` currently returns its identifier until the new one replaces it. In the new order it returns `BackgroundTaskInvalid` while the new task is being begun, because the new cell has no identifier yet. I accept that, since it only affects readers on other threads during that short interval. The previous task itself should still be ended last, after the new one has begun, so that the app does not drop its old task before it has asked for the new one.

The inactive stamp currently shares the locked block with the exchange. It should stay after the task is begun and should still be written only when there is none, so an earlier resign-active stamp survives. `stampInactiveIfAbsent` is declared for exactly that rule, so I can call it there instead of keeping a second locked block for one line.

A test should pin down that the record and the application agree. It can enter the background repeatedly while another thread calls `expireBackgroundTasks()`, join that thread, and then require `bgTask()` to be `BackgroundTaskInvalid` whenever `activeBackgroundTasks()` is empty. The overlap depends on timing, so such a test needs many rounds and cannot force the early expiry in any single one. The existing expectations on the stamp and on a second background phase getting a different identifier should hold unchanged.

@@ -15,7 +15,8 @@
 namespace ui = platform::ui;
 
 // One background task. The identifier is known only once beginBackgroundTask has returned, and the
-// system may expire the task before that; whoever comes second ends it. The task is ended once.
+// system may expire the task before that; whoever comes second ends it. The task is ended once, and
+// from then on the cell gives out no identifier.
 struct SessionHelper::TaskCell {
     std::mutex m;
     BackgroundTaskIdentifier id = ui::BackgroundTaskInvalid;
@@ -52,9 +53,11 @@
         if (toEnd != ui::BackgroundTaskInvalid) ui::Application::shared().endBackgroundTask(toEnd);
     }
 
+    // The identifier of the running task: BackgroundTaskInvalid while it is not known yet, and again
+    // once the task is ended (a reader may still hold the cell then).
     BackgroundTaskIdentifier identifier() {
         std::lock_guard<std::mutex> lk(m);
-        return idKnown ? id : ui::BackgroundTaskInvalid;
+        return idKnown && !ended ? id : ui::BackgroundTaskInvalid;
     }
 };
 
@@ -132,9 +135,17 @@
 
 void SessionHelper::appBecameBackground() {
     auto cell = std::make_shared<TaskCell>();
+    // The cell is recorded before its task is begun: the system may expire the task at any moment
+    // from then on, and the expiration handler can only forget a cell that is already recorded.
+    std::shared_ptr<TaskCell> previous;
+    {
+        std::lock_guard<std::mutex> lk(m_);
+        previous = std::exchange(bgTask_, cell);
+    }
     const std::weak_ptr<SessionHelper> weakSelf = weak_from_this();
     // The expiration handler ends the task it belongs to (not whatever the helper records by then)
-    // and forgets it when the helper still records it.
+    // and forgets it when the helper still records it, also when it runs before beginBackgroundTask
+    // has returned.
     auto onExpiry = [cell, weakSelf] {
         cell->end();
         if (auto self = weakSelf.lock()) {
@@ -146,13 +157,9 @@
         ui::Application::shared().beginBackgroundTask(kBackgroundTaskName, std::move(onExpiry));
     cell->publish(id);
 
-    std::shared_ptr<TaskCell> previous;
-    {
-        std::lock_guard<std::mutex> lk(m_);
-        previous = std::exchange(bgTask_, cell);
-        if (!becameInactiveAt_) becameInactiveAt_ = platform::dispatch::clock().now();
-    }
-    // A task still recorded from an earlier background phase is ended, not dropped.
+    stampInactiveIfAbsent();
+    // A task still recorded from an earlier background phase is ended, not dropped; this comes last,
+    // so that the old task is not given up before the new one has been asked for.
     if (previous) previous->end();
 }
 
